The SentenceFramer tests barely check that the framing is independent of where the receiver's events cut the stream. The real-capture test compares only the number of accepted lines, so a sentence that loses or gains a character where two chunks meet still counts as correct. The hand-written cases split a sentence at a fixed position or feed everything at once. The tests should compare the text of the captured lines, and try every cut of the split-sentence streams and one-character events for the LF and NUL streams. A damaged sentence means a false position.

The job of SentenceFramer is to give the same $GPRMC lines however the receiver's characters are spread over events. The serial port decides where an event ends, so a cut can fall in the middle of the prefix, right after the star, or between a CR and its LF. That independence is what these tests have to pin down, and at present they do so only weakly.

The clearest fault is in the loop over the capture files. It feeds the wire bytes in chunks of changing length, increments accepted for each line that Feed returns, and finally compares accepted with capture.expected. Inside the loop it asks only that the line starts with "$GPRMC", contains a star and holds no CR or LF. None of these checks looks at the other characters of the sentence.

A concrete case shows what slips through. The chunk lengths start with 1, 14 and 27, so the third chunk begins at offset 15. Suppose a framer dropped the first character of that chunk, and the stream began with a sentence like Rmc. The time 053740.000 would lose one digit, but the line would still start with "$GPRMC" and still contain its star. The present lines count it as one accepted line and stay green. With the text compared as well, the shortened string differs from the one in the file and the test fails.

So the capture loop should collect the accepted lines in a QStringList, check its size against capture.expected as before, and then compare the whole list with a reference. The count stays because it is a fixed number that does not depend on any computation in the test. If the reference itself were wrong in the same way as the framer, the count could still expose it.

The reference has to be independent of the framer and simple enough to trust by reading. GprmcLinesOf works on the complete stream: it removes each LF, splits at CR, discards the last piece because no CR has ended it, and keeps the pieces that start with "$GPRMC" and contain a star. These are the rules that the header of SentenceFramer states. The function knows nothing about events, so it cannot share a mistake that happens at a chunk boundary. Feeding a second SentenceFramer with the whole file would be shorter, but it would compare the class with itself. It would also bring MaxPendingInput into play for a large event, which is not the subject here.

The hand-written cases have the same weakness in a smaller form. The split-sentence test cuts Rmc only at 20, which leaves "$GPRMC,053740.000,A," waiting. The prefix is already complete there, and the star is still far away. A framer that judged the prefix as soon as characters arrive would pass at 20, yet it would lose the sentence if the first event were "$GP".

I therefore run that test for each cut from 1 to Rmc.size(), which is 69. A cut of 3 leaves "$GP" waiting, a cut of 67 ends the first event right at the star, and a cut of 69 leaves only the CR LF for the second event. For each cut the first Feed must return nothing, PendingInput must equal Rmc.left(cut), and the second Feed must return exactly Rmc. The old position 20 is among them, so no check is lost. The framer moves inside the loop so that each cut starts from an empty state, and the messages carry the cut, because a failure without the position would be tedious to trace.

The test with several sentences in one event needs the same treatment, since it covers a finished line, a dropped Gga line and the start of the next sentence together. I keep its existing event and then send the same text in two events for each inner cut. Each pair must give first and Rmc in that order and leave "$GPGS" waiting. This also covers a cut between a CR and its LF, where the second event starts with a lone LF that must not end up in front of the next sentence. The two Feed results are joined in separate statements, because C++ does not fix which operand of a plus is evaluated first, and here the order of the calls matters.

For the line-feed and NUL cases, trying each cut would add little over the strictest division, which is one character per event. The line-feed stream has 143 characters, so it becomes 143 events, and all three CRs and both LFs arrive alone. Today that stream is fed in a single call and gives Rmc twice. In one-character events it must give Rmc twice again, with nothing left waiting. In the NUL case each QChar(0) becomes an event of its own, which would expose any handling that takes such an event for an empty string.

A small helper, FeedInEvents, does this slicing for both cases. It takes the framer by reference so that the caller can inspect PendingInput afterwards. The capture loop does not use it, because its changing chunk length moves the cuts about within the sentences better than a constant length would.

There is one limit to keep in mind. For captures whose expected count is 0, both lists are empty, so comparing the text adds nothing beyond the count. The gain lies in the files with accepted lines. The reference also ignores the cap on waiting input, which would matter only if a capture held more than 64 * 1024 characters before a CR that ends a $GPRMC line. That is very unlikely in these files, and no real sentence comes near that size.

All of these expectations follow from the contract in the header, so the framer itself should need no change. The new helpers belong in the anonymous namespace beside Rmc and Gga, and they need only QString and QStringList, which the header of SentenceFramer already brings in.

@@ -11,14 +11,36 @@
 const QString Rmc = "$GPRMC,053740.000,A,2503.6319,N,12136.0098,E,2.69,79.65,100106,,,A*52";
 const QString Gga = "$GPGGA,053740.000,2503.6319,N,12136.0098,E,1,08,1.1,63.8,M,15.2,M,,0000*64";
 
+// Feeds the stream in events of the given length, the last one perhaps shorter, and returns the lines of them all.
+QStringList FeedInEvents(SentenceFramer& framer, const QString& stream, qsizetype length) {
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += length) lines += framer.Feed(stream.mid(at, length));
+    return lines;
+}
+
+// The lines that the framing must find in a stream, worked out from the whole of it and so without any event:
+// no LFs, a cut at each CR, and of the complete pieces those that start with "$GPRMC" and hold a "*".
+QStringList GprmcLinesOf(QString stream) {
+    QStringList pieces = stream.remove('\n').split('\r');
+    pieces.removeLast();  // no CR has ended it
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (piece.startsWith("$GPRMC") && piece.contains('*')) lines += piece;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SentenceFramer, ASentenceSplitAcrossEventsIsHandedOnOnceWhole) {
-    SentenceFramer framer;
-    EXPECT_TRUE(framer.Feed(Rmc.left(20)).isEmpty());
-    EXPECT_EQ(framer.PendingInput(), Rmc.left(20));
-    EXPECT_EQ(framer.Feed(Rmc.mid(20) + "\r\n"), QStringList{Rmc});
-    EXPECT_EQ(framer.PendingInput(), "");
+    // Cut anywhere: inside "$GPRMC", right after the "*", or just before the CR.
+    for (qsizetype cut = 1; cut <= Rmc.size(); ++cut) {
+        SentenceFramer framer;
+        EXPECT_TRUE(framer.Feed(Rmc.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(framer.PendingInput(), Rmc.left(cut)) << "cut at " << cut;
+        EXPECT_EQ(framer.Feed(Rmc.mid(cut) + "\r\n"), QStringList{Rmc}) << "cut at " << cut;
+        EXPECT_EQ(framer.PendingInput(), "") << "cut at " << cut;
+    }
 }
 
 TEST(SentenceFramer, OneEventCompletesTheWaitingLineDropsOtherSentencesAndKeepsTheStartOfTheNext) {
@@ -28,6 +50,16 @@
     const QStringList lines = framer.Feed(first.mid(30) + "\r\n" + Gga + "\r\n" + Rmc + "\r\n$GPGS");
     EXPECT_EQ(lines, (QStringList{first, Rmc}));
     EXPECT_EQ(framer.PendingInput(), "$GPGS");
+
+    // The same text in two events, cut anywhere, also between a CR and its LF: the same lines and the same rest.
+    const QString stream = first + "\r\n" + Gga + "\r\n" + Rmc + "\r\n$GPGS";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SentenceFramer other;
+        QStringList both = other.Feed(stream.left(cut));
+        both += other.Feed(stream.mid(cut));
+        EXPECT_EQ(both, (QStringList{first, Rmc})) << "cut at " << cut;
+        EXPECT_EQ(other.PendingInput(), "$GPGS") << "cut at " << cut;
+    }
 }
 
 TEST(SentenceFramer, OnlyLinesStartingWithExactlyGprmcAndHoldingAStarPass) {
@@ -51,15 +83,27 @@
 
     // CR CR LF gives an empty piece that is simply dropped; an LF inside a sentence vanishes.
     SentenceFramer other;
-    EXPECT_EQ(other.Feed(Rmc + "\r\r\n" + Rmc.left(10) + "\n" + Rmc.mid(10) + "\r"), (QStringList{Rmc, Rmc}));
+    const QString stream = Rmc + "\r\r\n" + Rmc.left(10) + "\n" + Rmc.mid(10) + "\r";
+    EXPECT_EQ(other.Feed(stream), (QStringList{Rmc, Rmc}));
+
+    // One character per event: a CR or an LF that comes alone counts no differently.
+    SentenceFramer slow;
+    EXPECT_EQ(FeedInEvents(slow, stream, 1), (QStringList{Rmc, Rmc}));
+    EXPECT_EQ(slow.PendingInput(), "");
 }
 
 TEST(SentenceFramer, NulAndOtherBytesInsideALineAreCarriedNotChoked) {
     SentenceFramer framer;
     const QString withNul = QString("$GPRMC,000346.03,A,4808") + QChar(0) + QChar(0) + "  *1F";
-    const QStringList lines = framer.Feed(withNul + "\r\n" + QString(QChar(0xff)) + "\r\n");
+    const QString stream = withNul + "\r\n" + QString(QChar(0xff)) + "\r\n";
+    const QStringList lines = framer.Feed(stream);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], withNul);
+
+    // A NUL that is an event of its own is still a character, not an empty text.
+    SentenceFramer slow;
+    EXPECT_EQ(FeedInEvents(slow, stream, 1), QStringList{withNul});
+    EXPECT_EQ(slow.PendingInput(), "");
 }
 
 TEST(SentenceFramer, AStreamWithoutCarriageReturnsKeepsOnlyTheNewest64KiB) {
@@ -102,14 +146,16 @@
         wire.chop(1);
 
         SentenceFramer framer;
-        int accepted = 0;
+        QStringList accepted;
         for (qsizetype at = 0, chunk = 1; at < wire.size(); at += chunk, chunk = chunk % 97 + 13) {
             for (const QString& line : framer.Feed(QString::fromLatin1(wire.mid(at, chunk)))) {
                 EXPECT_TRUE(line.startsWith("$GPRMC") && line.contains('*')) << capture.file;
                 EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << capture.file;
-                ++accepted;
+                accepted += line;
             }
         }
-        EXPECT_EQ(accepted, capture.expected) << capture.file;
+        EXPECT_EQ(accepted.size(), capture.expected) << capture.file;
+        // The count alone would pass a line that lost or gained characters where two chunks meet.
+        EXPECT_EQ(accepted, GprmcLinesOf(QString::fromLatin1(wire))) << capture.file;
     }
 }
